The status panes, the closed field list, its opened list and the file list box show each text only as far as the widget's width allows. A long field name, pane text or file name is cut off, and the main window offers no quick way to read the rest. Resting the pointer on such a text should show it whole in a tool tip, exactly as written, even if it contains characters like "<" or "&". Texts that fit should get no such tip. A tip should not outlive the pane text, closed field list or file list it was shown for.

setStatusPane stores the GBK bytes in panes_ and gives the converted text to a QLabel, and that is all it does. If the label is narrower than the text, the end is simply not painted. appendFieldListItem does the same with a QComboBox: the item goes in through addItem, and a name wider than the box or its drop-down is cut. The list boxes get their names from a model and have the same limit at the edge of their viewport. None of these places sets a tool tip.

This matters most for the field list, because the user picks the column for a batch modification there. Two names that share a long beginning look the same once their ends are cut. File names have the same problem when they differ only in a suffix.

The obvious way is to call setToolTip next to setText in setStatusPane. I decide against it, because whether a text is cut depends on the widget's width as well as on the text. The window can be resized after the text is set, so an answer worked out at that moment goes stale. Setting the tip unconditionally avoids this, but it repeats texts that are already readable in full.

So I make the decision when the pointer comes to rest. Qt sends QEvent::ToolTip at that point, and a small event filter can measure the text against the current width and either show the tip or let the event go on. Resizes and new texts then need no bookkeeping, and filling the lists costs no measuring. This last point counts for the file list, whose model is built for folders of up to 100,000 files.

The main window's class declaration has to stay as it is, so the filter cannot be a member. It is a QObject in this file's unnamed namespace, created as a child of the widget it watches, which means it is destroyed together with that widget. It declares no signals, slots or properties and therefore needs no Q_OBJECT. It carries an object name, and the function that attaches it looks for a direct child of that name first, so calling this function again for the same widget has no effect.

Each kind of widget needs its own measurement. For a QLabel I compare sizeHint().width() with width(), because the hint already includes frame, margin and indent. For the closed QComboBox the size hint is the wrong measure, since it can follow the widest item or an earlier state. There I ask the style for the edit field's rectangle and compare its width with the advance of currentText(). For an item view I watch the viewport, find the entry with indexAt, and compare sizeHintForIndex with the viewport's width. The drop-down of the field list is an item view too, so that branch serves it and the list boxes alike.

Take a pane label 120 pixels wide whose text needs 140. Today resting the pointer on it gives nothing. With the filter, 140 > 120 holds and the tip shows the whole text. If the label later becomes 160 pixels wide, the same text fits, cutTextAt returns an empty QString, and no tip appears, although nobody has called setStatusPane in between.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A field named "<b>x" could be taken for markup and shown as a bold x. Escaping alone is not enough: a name like "a&b" would become "a&amp;b", and as plain text the tip would show those entity characters. I therefore always wrap the escaped text in a paragraph, so that it is always read as rich text and "a&b" comes out as "a&b". The paragraph's white-space is pre-wrap, which keeps runs of spaces and still lets a very long text wrap.

A tip can also outlive its text. If the pointer rests on a pane while a new text arrives, the old text would stay in the tip next to the new one in the pane. The same happens when the field list or a list box is cleared. QToolTip::hideText closes whatever tip is open, so I call it only when the widget in question is under the mouse, which leaves a tip over some other widget alone. For a pane I also require that the text really differs from panes_, so that writing the same text again does not close a tip someone is reading.

The filter has to be attached somewhere that surely runs. The panes get it in setStatusPane. The field list gets it in appendFieldListItem when fieldItems_ is still empty, so it happens once per filling and before the first item can be seen. That call to fieldList_->view() creates the drop-down's container a little earlier than Qt otherwise would, which should not be noticeable. For the list boxes I use the enabling branch of setListEnabled, because a folder listing runs with 列表框1 disabled and enables it afterwards. addListItem would also work, but it runs once per file.

Tips that exist already keep precedence. If the watched widget has a toolTip of its own, the filter stays out of the way, and if an entry delivers data for Qt::ToolTipRole, the view's normal handling shows that. In every case where the filter has nothing to show it passes the event on, so the default behaviour is untouched. An indexAt that hits the empty space below the last entry gives an invalid index and therefore no tip.

What the logic reads back does not change. panes_ and fieldItems_ hold the same bytes as before, the selection after an append is restored by the same lines, and listCount, listItem and listSelection are not involved. The existing checks on list contents and on the selection should therefore hold as they are.

A test can send a QHelpEvent of type ToolTip to a pane label that has been made narrow and check that QToolTip::text() contains the escaped text, then widen the label and check that no tip is offered. A second case should use a field name with "<" in it, and a third should set a new pane text twice and confirm through findChildren that only one filter object hangs on the label. The closing of a stale tip depends on underMouse(), so it probably needs a simulated enter event and is the hardest part to pin down.

@@ -1,12 +1,18 @@
 // MainWindow as a Display and a Window's modal parts: the title, the five
 // panes and the field list (their GBK texts kept as written, since the logic
 // reads them back), the two strips, the message box, the folder chooser and
-// the two list boxes.
+// the two list boxes. Panes, field list and list boxes show a text they have
+// no room for whole in a tool tip.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/qt/file_list_model.h"
 #include "app/qt/main_window.h"
@@ -22,6 +28,63 @@
   return fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text the widget shows at pos without having room for all of it; empty
+// when it fits. An item view is asked through its viewport.
+QString cutTextAt(const QWidget* widget, const QPoint& pos) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect room =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+  }
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (view == nullptr) return {};
+  const QModelIndex entry = view->indexAt(pos);
+  // An entry with a tip of its own keeps it.
+  if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) return {};
+  return view->sizeHintForIndex(entry).width() > widget->width() ? entry.data().toString() : QString();
+}
+
+// Shows the cut text under the pointer whole. Whether it is cut is worked out
+// when the pointer rests, so it holds after any resize or new text.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = cutTextAt(widget, help->pos());
+    if (text.isEmpty()) return false;
+    // Always rich text, escaped: a name may hold "<" or "&".
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       widget);
+    return true;
+  }
+};
+
+// Gives the widget its CutTextTips; a second call changes nothing.
+void tipCutTexts(QWidget* widget) {
+  const QString name = QStringLiteral("cutTextTips");
+  if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  (new CutTextTips(widget))->setObjectName(name);
+}
+
+// The widget's text goes: so does a tip that shows it.
+void dropTipOf(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // --- Display --------------------------------------------------------------
@@ -32,8 +95,12 @@
 
 void MainWindow::setStatusPane(int32_t pane, std::string_view text) {
   if (pane < 0 || pane >= static_cast<int32_t>(panes_.size())) return;
-  panes_[static_cast<size_t>(pane)].assign(text);
-  paneLabels_[static_cast<size_t>(pane)]->setText(fromGbk(text));
+  const auto at = static_cast<size_t>(pane);
+  QLabel* label = paneLabels_[at];
+  tipCutTexts(label);
+  if (panes_[at] != text) dropTipOf(label);
+  panes_[at].assign(text);
+  label->setText(fromGbk(text));
 }
 
 std::string MainWindow::statusPane(int32_t pane) const {
@@ -42,6 +109,7 @@
 }
 
 void MainWindow::clearFieldList() {
+  dropTipOf(fieldList_);
   fieldItems_.clear();
   fieldList_->clear();
   fieldList_->setCurrentIndex(-1);
@@ -49,6 +117,10 @@
 
 void MainWindow::appendFieldListItem(std::string_view text) {
   const int selected = fieldList_->currentIndex();
+  if (fieldItems_.empty()) {  // once per filling: the closed box and its opened list
+    tipCutTexts(fieldList_);
+    tipCutTexts(fieldList_->view()->viewport());
+  }
   fieldItems_.emplace_back(text);
   fieldList_->addItem(fromGbk(text));
   // QComboBox selects the first item it gets; the field list must not.
@@ -88,7 +160,10 @@
   return list == ListBox::Files ? fileModel_ : copyModel_;
 }
 
-void MainWindow::clearList(ListBox list) { listModel(list)->clear(); }
+void MainWindow::clearList(ListBox list) {
+  dropTipOf((list == ListBox::Files ? fileList_ : copyList_)->viewport());
+  listModel(list)->clear();
+}
 void MainWindow::addListItem(ListBox list, std::string_view fsName) {
   listModel(list)->add(fsName);
 }
@@ -106,7 +181,10 @@
 
 void MainWindow::setListEnabled(ListBox list, bool enabled) {
   QListView* view = list == ListBox::Files ? fileList_ : copyList_;
-  if (enabled) listModel(list)->flush();  // show the whole list at once
+  if (enabled) {
+    listModel(list)->flush();  // show the whole list at once
+    tipCutTexts(view->viewport());
+  }
   // A disabled list loses the focus: give it back, so Enter on the next
   // entry opens that one too.
   if (!enabled && view->hasFocus()) listHadFocus_ = true;
